The found-file test checks less than found_file.h promises. A socket is never put in place of a file, the errno of a refused open is ignored, and nothing looks at the descriptor of a successful open. The form that opens a QFile is not exercised either. A regression in any of these would pass unnoticed, although callers depend on them to avoid hanging or creating stray files. Please cover a socket, errno on refusal, a blocking close-on-exec descriptor, and the QFile form: reading and writing a regular file, refusing a pipe, folder or device, and never creating a missing file.

The first test makes a plain file, a named pipe and a folder, reads the plain file through ReadFoundFile, and then loops over refused paths with the descriptor form of OpenFoundFile. For each refusal it looks at the returned descriptor and the reason text. That is a good base, but found_file.h states a wider contract than this, and the unchecked parts are the ones a later rewrite of the open could easily break.

The clearest gap is the socket. The header lists a named pipe, a device, a socket and a folder as the things another program may have left under a name, yet the set-up here makes no socket. The second gap is errno: the header says a refusal sets it, either from the open or to EINVAL for something that is not a regular file, and the loop never reads it. The third is the good descriptor. The header says that O_NONBLOCK applies to the open only and that O_CLOEXEC is set, but ReadFoundFile hides the descriptor, so this test cannot notice a flag that is left on or forgotten.

The QFile overload is the last gap. It has its own promises: it opens read-only or read-write, it never creates, and the QFile owns the descriptor afterwards. The never-creating part matters most, because a plain QFile opened with ReadWrite creates a missing file, so an overload that fell back on that behaviour would leave stray files in folders the program does not own.

For the socket I use mknod with S_IFSOCK rather than socket and bind. Binding needs a sockaddr_un, whose path field is short, so a long temporary folder could make the set-up fail for a reason unrelated to the program. On Linux mknod needs no privilege for a socket node, and it takes one statement. Its result is asserted, so a system that refuses it reports a failed set-up and not a misleading failure later on.

I do not fix the whole reason text for the socket. On Linux open(2) itself fails on a socket node with ENXIO, so the text may come from that error and not from a look at the file type. The header promises a text that names the file and what is wrong with it, so the check is that the open fails and the reason contains the path. ReadFoundFile must also return false for it. The exact wording for the pipe stays pinned as it is.

In the loop, errno has to be copied immediately after the call, because the gtest macros and the close further down could overwrite it. I also set it to 0 beforehand, so that a value left by an earlier case cannot pass for a fresh one. Every refusal must leave a value other than 0. For O_RDONLY I expect exactly EINVAL: a read-only, non-blocking open of a pipe, a folder or /dev/null succeeds, so the refusal comes from the file type.

For the other flags I stop at a value other than 0. A non-blocking O_WRONLY open of a pipe without a reader fails with ENXIO, and an O_RDWR open of a folder fails with EISDIR. The header allows the open's own error there, so demanding EINVAL would test a guess. Testing c.flags inside the loop keeps this rule in one place, without another member in Case that would mostly repeat itself.

For the plain file, the present check establishes that the bytes are "text" and says nothing more about the open. With the new check, OpenFoundFile on the same path with O_RDONLY must return a descriptor of 0 or more, F_GETFL must show O_NONBLOCK clear, and F_GETFD must show FD_CLOEXEC set. If fcntl failed and returned -1, the O_NONBLOCK check would fail too, so that error cannot pass silently. The test closes the descriptor itself, since this form hands ownership to the caller.

The QFile form gets its own test, because it needs a file that it may write to. With "text" stored, a ReadWrite open reads "text", then writes " more", which is 5 bytes. Once the QFile has gone out of scope, the stored bytes must be "text more". That shows in one pass that both directions work on the descriptor and that the data reaches the disk when the QFile is destroyed.

The same test tries a pipe, a folder and /dev/null in both ReadOnly and ReadWrite. Each must return false, leave the QFile closed and give the full reason, for instance the pipe's path followed by ": a named pipe, not a file". The overload is described as the same operation for a QFile, so I expect the same wording. A missing path opened with ReadWrite must fail with a reason containing the path, and the file must still not exist afterwards.

The new test ends with the pipe's waitedOn check, as the existing one does, so an open that waits is reported and does not hang the suite. The extra headers are fcntl.h for fcntl and its constants, and sys/stat.h for mknod and S_IFSOCK. The existing checks all stay, and the program needs no change: each expectation follows from what found_file.h documents or from how open(2) behaves on Linux.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace costrel::os;
@@ -29,11 +31,19 @@
     costrel::test::PipeInPlace pipe(folder.file("pipe"));
     ASSERT_TRUE(pipe.made());
     QDir(folder.path()).mkdir("folder");
+    ASSERT_EQ(::mknod(QFile::encodeName(folder.file("socket")).constData(), S_IFSOCK | 0600, 0), 0);
 
     QByteArray bytes;
     QString reason;
     EXPECT_TRUE(ReadFoundFile(file, bytes, &reason)) << reason.toStdString();
     EXPECT_EQ(bytes, "text");
+
+    // Only the open itself does not wait: the descriptor handed back blocks, and is closed on exec.
+    const int plain = OpenFoundFile(file, O_RDONLY, &reason);
+    ASSERT_GE(plain, 0) << reason.toStdString();
+    EXPECT_EQ(::fcntl(plain, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(plain, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(plain);
 
     struct Case {
         QString path;
@@ -51,14 +61,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.flags));
         QString why;
+        errno = 0;
         const int fd = OpenFoundFile(c.path, c.flags, &why);
+        const int error = errno;
+        // An open for writing may fail by itself, with an errno of its own.
+        EXPECT_NE(error, 0);
+        if (c.flags == O_RDONLY)
+            EXPECT_EQ(error, EINVAL);
         EXPECT_LT(fd, 0);
         if (fd >= 0)
             ::close(fd);
         EXPECT_EQ(why, c.reason);
     }
+    // A socket is refused by open(2) already, so its reason is held to the name of the file only.
+    EXPECT_LT(OpenFoundFile(folder.file("socket"), O_RDONLY, &reason), 0);
+    EXPECT_TRUE(reason.contains(folder.file("socket"))) << reason.toStdString();
+    EXPECT_FALSE(ReadFoundFile(folder.file("socket"), bytes, &reason));
     EXPECT_FALSE(ReadFoundFile(folder.file("pipe"), bytes, &reason));
     EXPECT_EQ(reason, folder.file("pipe") + ": a named pipe, not a file");
+    EXPECT_FALSE(pipe.waitedOn());
+}
+
+// The QFile form: a regular file is read and written through it, anything else is refused with the
+// same reasons, and a missing file is not created.
+TEST(FoundFile, AQFileIsOpenedOnARegularFileOnlyAndNeverCreated)
+{
+    costrel::test::TempFolder folder;
+    const QString path = folder.write("plain.txt", "text");
+    costrel::test::PipeInPlace pipe(folder.file("pipe"));
+    ASSERT_TRUE(pipe.made());
+    QDir(folder.path()).mkdir("folder");
+
+    QString reason;
+    {
+        QFile file(path);
+        ASSERT_TRUE(OpenFoundFile(file, QIODevice::ReadWrite, &reason)) << reason.toStdString();
+        EXPECT_EQ(file.readAll(), "text");
+        EXPECT_EQ(file.write(" more"), 5);
+    }
+    EXPECT_EQ(costrel::test::BytesOf(path), "text more");
+
+    struct Case {
+        QString path;
+        QString reason;
+    };
+    const Case cases[] = {
+        {folder.file("pipe"), folder.file("pipe") + ": a named pipe, not a file"},
+        {folder.file("folder"), folder.file("folder") + ": a folder, not a file"},
+        {"/dev/null", "/dev/null: a device, not a file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        for (const QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+            QFile file(c.path);
+            QString why;
+            EXPECT_FALSE(OpenFoundFile(file, mode, &why));
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(why, c.reason);
+        }
+    }
+
+    QFile missing(folder.file("missing"));
+    EXPECT_FALSE(OpenFoundFile(missing, QIODevice::ReadWrite, &reason));
+    EXPECT_TRUE(reason.contains(folder.file("missing"))) << reason.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.file("missing")));
     EXPECT_FALSE(pipe.waitedOn());
 }
 
